formatFixed does more allocation and copying than its result needs. It collects grouped digits one character at a time in a separate string, joins the decimal separator and fraction in another temporary, and lets the result grow as the parts arrive. This function produces the text of the numeric edit, so it should assemble that text with less work, and the returned text must stay exactly the same.

The waste lies in how the final text is put together. groupThousands starts from an empty QString with no reserved capacity and appends one character at a time, testing the remainder of n - i for every digit after the first, so the buffer can be reallocated while it fills. formatFixed then evaluates decimalSeparator + fraction, which normally creates another temporary, and appends that to text, which has no reserved room for it either. The numeric edit probably asks for this text often, so these small costs recur.

All the lengths are known before assembly begins, so I want to reserve text once and write every part straight into it. For that, groupThousands has to append to a string it is given instead of returning its own. Calling reserve on its local string alone would help less, because the grouped digits would still live in a second buffer and the fraction would still arrive through a temporary. Since the function is now writing into a shared buffer, it can also copy whole groups: a first group of one to three digits, then a separator and three digits at a time. That removes the per-digit remainder test.

Take whole "1234567" and fraction "50", with '.' for thousands and ',' for decimals. Today the grouping makes nine single-character appends to build "1.234.567", then ",50" is created and appended. With the new code the reservation is 1 + 7 + 2 + 1 + 2, which is 13 characters. The first group has (7 - 1) % 3 + 1 = 1 digit, so "1", ".", "234", ".", "567" go in as five appends, followed by the separator and the fraction. Both ways give "1.234.567,50", which is 12 characters and fits the reservation.

The length that is a multiple of three needs care, because a naive n % 3 would give an empty first group and a leading separator. For "123456" the formula gives a first group of 3 digits, so the result is "123.456", as it is now. An empty digit string gives a first group of 0 and the loop does not run. Reserving whole.size() / 3 places for separators is always enough, because there are (n - 1) / 3 of them for a non-empty whole part. One case would get slower if I always reserved: a non-negative number with no grouping and no decimals is just whole, and appending whole to a null QString can share its buffer today. Returning whole directly keeps that case cheap.

The signature of formatFixed does not change, so its callers need nothing. The decision on the sign is untouched, and the minus still comes before the first group. Tests should pin down the text for whole parts of one to seven digits with grouping, particularly three, four and six. They should also cover a negative grouped value such as "-123.456,50", and zero decimals with and without a thousand separator.

@@ -28,18 +28,18 @@
     return true;
 }
 
-QString groupThousands(const QString& digits, QChar separator)
+// Appends the digits to text, with the separator between groups of three.
+void groupThousands(QString& text, const QString& digits, QChar separator)
 {
-    QString grouped;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it: for
-        // "1234567" (n 7) it lands before i 1 and i 4, giving 1.234.567.
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits[i];
+    // The first group has one to three digits and leaves a multiple of three after it: for
+    // "1234567" (n 7) it is "1", then come "234" and "567", giving 1.234.567.
+    const qsizetype head = (n - 1) % 3 + 1;
+    text.append(digits.constData(), head);
+    for (qsizetype i = head; i < n; i += 3) {
+        text += separator;
+        text.append(digits.constData() + i, 3);
     }
-    return grouped;
 }
 
 bool allZeros(const QString& digits)
@@ -73,10 +73,24 @@
     // The sign is dropped when the rounded digits are all zeros, so -0.001 to 2 places gives 0.00,
     // not -0.00.
     const bool negative = value < 0 && !(allZeros(whole) && allZeros(fraction));
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += thousandSeparator.isNull() ? whole : groupThousands(whole, thousandSeparator);
-    if (decimals > 0)
-        text += decimalSeparator + fraction;
+    const bool grouped = !thousandSeparator.isNull();
+    if (!negative && !grouped && decimals == 0)
+        return whole;
+
+    // Room for the sign, the grouped digits, the decimal separator and the fraction, so that text
+    // is allocated once.
+    QString text;
+    text.reserve(1 + whole.size() + (grouped ? whole.size() / 3 : 0) + 1 + fraction.size());
+    if (negative)
+        text += u'-';
+    if (grouped)
+        groupThousands(text, whole, thousandSeparator);
+    else
+        text += whole;
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text += fraction;
+    }
     return text;
 }
 
